A binding stored with its modifiers in another order, such as "Shift+Ctrl+F2", never answers to its key press, because lookup expects "Ctrl+Shift+F2". Key lookup should ignore the order of Ctrl, Alt and Shift, so that preferences written by hand also work.

ModifierPrefix always writes Ctrl, then Alt, then Shift, so pressing F2 with Ctrl and Shift gives "Ctrl+Shift+F2". GetCommandID compares that text with each command.Key, ignoring only letter case. A command whose key is "Shift+Ctrl+F2" names the same combination, but the comparison fails and the result is -1 unless another command holds the expected spelling.

I want to compare both sides in one modifier order inside GetCommandID. Rewriting the stored keys instead would alter the text that preferences hold, which I prefer to leave as written. GetCommandID is const and only reads FCommands, so the reordering stays local to the lookup. The helper takes leading modifiers off the name and puts them back through ModifierPrefix, so the order is still defined in one place. With three modifiers, three passes are enough, because each pass takes at least one modifier if an untaken one is still in front.

With 63 bound to "Shift+Ctrl+F2", looking up "Ctrl+Shift+F2" gives -1 today if no other command matches. Under the new comparison both sides become "Ctrl+Shift+F2" and the result is 63. "Shift+NP+" stays "Shift+NP+", because only whole modifier names at the front are taken and the final plus belongs to the key. "Ctrl+" alone also comes back unchanged. A repeated modifier is taken once, so "Ctrl+Ctrl+F2" still differs from "Ctrl+F2".

The last match still wins, which has one visible effect: a later entry with reordered modifiers now takes precedence over an earlier one with the usual spelling. Other callers pass key names to GetCommandID too, and they gain the same tolerance. A test should pin down a reordered binding with two and with three modifiers, a reordered lookup name, mixed case, "Shift+NP+", and the last-match rule across two spellings. The comment on ModifierPrefix says that the other order does not match, so it has to change as well.

@@ -27,8 +27,8 @@
 // Shared by the key naming and the default bindings, so both spell this key the same way.
 const QString kGrave = QString(QChar(0x60));
 
-// The order Ctrl, Alt, Shift is fixed because bindings are compared as text: Ctrl and Shift with
-// F2 gives "Ctrl+Shift+F2", and a binding stored as "Shift+Ctrl+F2" would not match it.
+// The order Ctrl, Alt, Shift is fixed because key names are stored as text: Ctrl and Shift with F2
+// always gives "Ctrl+Shift+F2". OrderedModifiers brings names written in another order into this one.
 QString ModifierPrefix(TShiftState shift) {
     QString prefix;
     if (shift & ssCtrl)
@@ -38,6 +38,22 @@
     if (shift & ssShift)
         prefix += "Shift+";
     return prefix;
+}
+
+// Puts the leading modifiers of a key name in the order of ModifierPrefix: "Shift+Ctrl+F2" gives
+// "Ctrl+Shift+F2". Each pass takes at least one modifier if any is left, so three passes are enough.
+QString OrderedModifiers(QString key) {
+    TShiftState shift = ssNone;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (TShiftFlag flag : {ssCtrl, ssAlt, ssShift}) {
+            const QString prefix = ModifierPrefix(flag);
+            if (!(shift & flag) && key.startsWith(prefix, Qt::CaseInsensitive)) {
+                shift |= flag;
+                key.remove(0, prefix.size());
+            }
+        }
+    }
+    return ModifierPrefix(shift) + key;
 }
 
 // Fallback that lets a key without a name still be bound: 200 becomes "<200>".
@@ -438,11 +454,12 @@
     // them.
     if (key.isEmpty())
         return -1;
+    const QString wanted = OrderedModifiers(key);
     int found = -1;
     for (const TCommand& command : FCommands) {
         // The search runs on after a match, so the last entry wins: if 102 and a later 330 both
         // hold "Space", the result is 330.
-        if (command.Key.compare(key, Qt::CaseInsensitive) == 0)
+        if (OrderedModifiers(command.Key).compare(wanted, Qt::CaseInsensitive) == 0)
             found = command.QVC;
     }
     return found;
